The curve view tests check only part of how things floating over the plot keep clear of its fixed parts. For the band panel, they check only the move to the left of its node. Wanted are checks that it moves down on its own side, crosses from left to right, stays put when neither side has a clear place, and avoids the listening badge. An area exactly at the gap, an area between two close fixed parts, the badge's tooltip, and the badge and bypass pill positions need checks too. Without them, a regression there could go unnoticed.

The panel check that ends the fixed-parts test covers one outcome of `placePennant`: the panel cannot stay on the right, so `onLeft` becomes true, the bounds start at x 292 and the anchor is at (468, 10). The function's contract names more outcomes. The panel first tries to move up or down on its own side, then tries the other side of the node, and stays as placed when neither side has room. A mistake in any of those other branches would probably pass this test unnoticed.

The first missing outcome is the ordinary one, where there is enough height to stay on the same side. With the node at (500, 100) and a panel of 176 by 167 px, centring puts the top at 16.5 and the panel spans x 532 to 708. That overlaps the level-range box, which ends at y 29. With the 4 px gap the panel has to start at y 33, still on the right, and its tip stays at y 100 because the node is within the panel's height. I expect exactly those bounds and that anchor.

The second is the crossing in the other direction. A panel that was on the left stays there while the room on the right is at most 232 px. A node at x 520 leaves 224 px, so the panel is first tried at x 312 to 488. In a plot 120 px high, a fixed part at y 40 to 60 on that side leaves no room for a 110 px panel above or below it. The right side is free and wide enough, so I expect `onLeft` to be false and the panel to start at x 552. This shows that the fallback is symmetric and does not always mean going left.

The third is the case with no clear place at all. A strip across the whole width at y 50 to 70 blocks both sides of the same low plot. The contract says the panel then stays as first placed, which for a node at (500, 10) means x 532, y 0 and the tip at (532, 10). Checking the full rectangle matters here, because a check on `onLeft` alone would accept a panel that had been shifted halfway through a failed attempt.

The table for `clearOfFixedAreas` benefits from two more entries. One is the boundary: an area at y 33 is exactly 4 px below the range box's lower edge at 29, so it must be returned unchanged. The entries that move an area check where it lands, but this one also pins down that an area already at such a place counts as clear. If the comparison with the gap were too strict, the area could shift on every layout.

The other entry is about several fixed parts that affect each other. Two parts leave 20 px between them, from y 30 to 50, and the area is 20 px high. Moving it just below the first part gives y 34, but then its lower edge at 54 runs into the second. Going above the first part would leave the plot, so the nearest valid place is y 74, which is the second part's bottom at 70 plus the gap. A rule that handles the parts one at a time without checking the result again would give a wrong answer here.

The listening badge is one of the fixed parts, so its own position belongs with this work. `deltaBadgeBounds` is documented as centred at the top of the view, and `bypassPillBounds` as centred in it. I compare their centres with 372 and 208 for a view of 744 by 416 px, within 1 px, and require each to be at least as wide as its text. The exact padding and height are styling decisions, and I do not want a test to fix them without a stated rule behind them.

The same badge rectangle then goes to `placePennant` as a fixed part. For a node at (300, 60), the panel spans x 332 to 508 and would be held at the plot's top edge, which puts it across the badge. I expect its top at the badge's bottom plus `kFixedAreaGap`, computed from the returned rectangle, so the check still holds if the badge's height changes.

For the tooltip, the text test already checks what the badge says for a solo, an audition and the delta of all bands, and that there is no badge when nothing is heard alone. I use the same arguments for `deltaBadgeTooltip` and only check whether the result is empty. Its wording is not part of the rule stated for it, so I prefer not to copy sentences into the test that I would have to guess.

All of this stays within the tests. The expected values follow from the documented rules and from distances that the existing checks already rely on, such as the 32 px offset from the node and the 4 px gap, so the production code needs no change. The existing expectations keep their values, and the additional panel results get their own names so that a failure points at the outcome that broke.

@@ -192,6 +192,11 @@
     EXPECT_EQ (model::deltaBadgeText (-1, -1, true), utf8 ("\xe2\x97\x89  TRUE DELTA \xc2\xb7 ALL BANDS"));
     // With the last argument false there is no badge, whatever the indices.
     EXPECT_TRUE (model::deltaBadgeText (-1, -1, false).isEmpty());
+    // Each of the three badges has a tooltip; without a badge there is nothing to explain.
+    EXPECT_FALSE (model::deltaBadgeTooltip (2, 5, true).isEmpty());
+    EXPECT_FALSE (model::deltaBadgeTooltip (-1, 5, true).isEmpty());
+    EXPECT_FALSE (model::deltaBadgeTooltip (-1, -1, true).isEmpty());
+    EXPECT_TRUE (model::deltaBadgeTooltip (-1, -1, false).isEmpty());
     EXPECT_EQ (model::multiDeleteText (3), utf8 ("3 bands \xe2\x9c\x95"));
 }
 
@@ -279,6 +284,11 @@
          plot,
          topRight,
          Rect (100.0f, 100.0f, 176.0f, 167.0f)},
+        {"exactly 4 px below the range box: clear, left as it is",
+         {600.0f, 33.0f, 80.0f, 22.0f},
+         plot,
+         topRight,
+         Rect (600.0f, 33.0f, 80.0f, 22.0f)},
         {"over the range box: 4 px below it",
          {600.0f, 0.0f, 80.0f, 22.0f},
          plot,
@@ -294,6 +304,11 @@
          plot,
          {{300.0f, 380.0f, 100.0f, 30.0f}},
          Rect (320.0f, 346.0f, 50.0f, 30.0f)},
+        {"20 px between two fixed parts do not hold 20 px and the gaps: below the second",
+         {100.0f, 10.0f, 50.0f, 20.0f},
+         plot,
+         {{100.0f, 0.0f, 50.0f, 30.0f}, {100.0f, 50.0f, 50.0f, 20.0f}},
+         Rect (100.0f, 74.0f, 50.0f, 20.0f)},
         {"no room below or above: no place",
          {600.0f, 0.0f, 80.0f, 22.0f},
          {0.0f, 0.0f, 744.0f, 40.0f},
@@ -315,6 +330,28 @@
     EXPECT_TRUE (p.onLeft);
     EXPECT_EQ (p.bounds, Rect (292.0f, 0.0f, 176.0f, 110.0f));
     EXPECT_EQ (p.anchor, juce::Point<float> (468.0f, 10.0f));
+
+    // With height to spare it stays on its side and moves down from 100 - 83.5 = 16.5 to 29 + 4.
+    const auto lowered = model::placePennant ({500.0f, 100.0f}, {176, 167}, 167.0f, plot, false, topRight);
+    EXPECT_FALSE (lowered.onLeft);
+    EXPECT_EQ (lowered.bounds, Rect (532.0f, 33.0f, 176.0f, 167.0f));
+    EXPECT_EQ (lowered.anchor, juce::Point<float> (532.0f, 100.0f));
+
+    // The other way round: 224 px of room would keep it on the left, at x 312 to 488, but a fixed
+    // part there leaves no height for it.
+    const Rect lowPlot (0.0f, 0.0f, 744.0f, 120.0f);
+    const std::vector<Rect> onTheLeft{{350.0f, 40.0f, 40.0f, 20.0f}};
+    const auto crossed = model::placePennant ({520.0f, 10.0f}, {176, 110}, 110.0f, lowPlot, true, onTheLeft);
+    EXPECT_FALSE (crossed.onLeft);
+    EXPECT_EQ (crossed.bounds, Rect (552.0f, 0.0f, 176.0f, 110.0f));
+    EXPECT_EQ (crossed.anchor, juce::Point<float> (552.0f, 10.0f));
+
+    // A strip across the whole plot blocks both sides: the panel stays as first placed.
+    const std::vector<Rect> strip{{0.0f, 50.0f, 744.0f, 20.0f}};
+    const auto stuck = model::placePennant ({500.0f, 10.0f}, {176, 110}, 110.0f, lowPlot, false, strip);
+    EXPECT_FALSE (stuck.onLeft);
+    EXPECT_EQ (stuck.bounds, Rect (532.0f, 0.0f, 176.0f, 110.0f));
+    EXPECT_EQ (stuck.anchor, juce::Point<float> (532.0f, 10.0f));
 }
 
 TEST (CurveViewRulesTest, ThePanelHoldsForPointSevenSecondsThenFadesOverPointOneFive)
@@ -326,6 +363,27 @@
     EXPECT_EQ (model::pennantAlpha (850.0), 0.0f);
     // Long after the fade the value rests at 0 and does not turn negative.
     EXPECT_EQ (model::pennantAlpha (5000.0), 0.0f);
+}
+
+TEST (CurveViewRulesTest, BadgeAndBypassPillAreCentredAndThePanelKeepsClearOfTheBadge)
+{
+    // Padding and height are a matter of style: only the centring and room for the text count.
+    const auto badge = model::deltaBadgeBounds (150.0f, 744);
+    EXPECT_NEAR (badge.getCentreX(), 372.0f, 1.0f);
+    EXPECT_GE (badge.getWidth(), 150.0f);
+    EXPECT_GE (badge.getY(), 0.0f);
+
+    const auto pill = model::bypassPillBounds (90.0f, {744, 416});
+    EXPECT_NEAR (pill.getCentreX(), 372.0f, 1.0f);
+    EXPECT_NEAR (pill.getCentreY(), 208.0f, 1.0f);
+    EXPECT_GE (pill.getWidth(), 90.0f);
+
+    // The panel spans x 332 to 508 and would start at the plot's top, across the badge.
+    const auto p = model::placePennant ({300.0f, 60.0f}, {176, 167}, 167.0f, {0.0f, 0.0f, 744.0f, 416.0f},
+                                        false, {badge});
+    EXPECT_FALSE (p.onLeft);
+    EXPECT_EQ (p.bounds.getX(), 332.0f);
+    EXPECT_FLOAT_EQ (p.bounds.getY(), badge.getBottom() + model::kFixedAreaGap);
 }
 
 TEST (CurveViewRulesTest, PillAndChipStayInsideTheView)
